The kill test for design-tool pushes only counts items per sync id, so a good part of what it promises goes unchecked. A store whose symbols have lost their files passes. So does a repeated push that replaces an item instead of updating it, or one whose items never reach the disk. After a kill, the test should establish that stored symbols have their files, that items survive the repeated push as the same items, and that the result is still there when the store is reopened. It should also cover a push killed on top of an already killed one.

The opening comment makes two promises: a push killed at any moment leaves a whole store, and pushing again finds the stored objects by their sync ids, updates them and makes the rest. The present checks support only part of that. `itemsByObject` reduces the store to a count per sync id, and `checkAfterKill` asks that each count is 1 and that there are eighteen keys after the repeated push. Everything else about the items is lost before any check sees it.

The first gap is identity. Suppose a kill leaves `C0` with one item whose id is `A`, and the next push removes that item from the store and makes a new one with id `Z`. The present code sees `C0: 1` before and `C0: 1` after, so it passes, although the object was made again rather than updated. If the reader keeps the item ids, `left` holds `C0: [A]` and `after` holds `C0: [Z]`, and comparing the two fails with the sync id in the message.

The second gap is the symbols' files. A symbol is pushed with a folder, and `Asset::create` is documented to store the file in the asset directory before the asset exists. A kill should therefore never leave a stored symbol without its file. Today, a store where `B0` has one item and no file on disk gives `B0: 1` and passes. `integrity` does not help here, because it is given only the path of the database.

The third gap is that `after` is read through the background context of the session that has just pushed. An item that exists only in that context counts just like a saved one. The test is about what survives a process, so the answer that matters is the one a fresh stack gives after the first one is closed. I expect the route to save before it answers, since killed pushes are meant to leave items behind. That part of the route is still worth confirming when the test first runs.

There is a smaller weakness in the check right after the kill. An item without an asset, or without a sync id, is filed under `(none)`. One such item has a count of 1, so the loop over `left` accepts it. Only the later size check can notice it, and only as a wrong total. It is clearer to require that each key is the sync id of a pushed object, which names the culprit at the point where it appears.

I replace the plain count with a small `Stored` value that holds the item ids by sync id and the set of objects whose file is on disk. I fill both in the same query, inside `performAndWait`, because items and assets belong to the context's queue. The expectations stay outside that block. It may run on another thread, where a failure would probably lose the `SCOPED_TRACE` text that says which kill point is being checked.

For the file I use what `Asset` already offers: `hasFile()` is false for colours, and `fileURL()` gives the path, or none when the key is unsafe. `withFile` thus collects the objects whose asset has a file and whose path exists. `expectWhole` then demands membership for the symbols alone. If `hasFile()` ever turned false for symbols, the check would fail rather than pass without looking at anything, because the demand comes from the pushed ids and not from the asset.

The ids are currently spelled out in three places: the colour and symbol parts of the request, and the folders written by `reset`. The new check would be a fourth. I therefore put the spelling into `colourID` and `bundleID` and build the expected sets from them. The request itself keeps exactly the same values, `C0` to `C11` and `B0` to `B5`.

Opening and closing a session now happens twice per check, so I move it into `inSession`. It keeps the present order: no current session, drain the main queue, invalidate the stack. It also improves one failure path. Today a failing `ASSERT_TRUE` on the answer returns from `checkAfterKill` with the session still current and the stack open. Inside a callback, the same assertion leaves only the callback, and the teardown still runs.

The whole uninterrupted run deserves a stronger demand than a kill point. The child exits normally only when both pushes succeeded, so its store must hold all eighteen objects before the parent pushes anything. At present that case goes through the same checks as a kill, and an empty store would be accepted as `left`. I pass a flag for that one call. Kill points keep accepting any subset, including nothing, because an early kill may rightly leave no items.

The other missing case is a repeated push that is itself killed. Now every repeated push runs in the parent and finishes. In practice, a user whose application dies once may see it die again on the retry. The new test resets the store, kills two children one after the other at random moments, and only then runs the usual check. It does so for three rounds, the same number as the existing outright kills.

In that test, I deliberately do not look at the store between the two kills. Opening it in the parent would probably let SQLite recover its log first, so the second child would start from a tidier store than the one the kill left. The price is that item ids cannot be compared across the first kill. They are still compared across the final repeated push, which is where `checkAfterKill` has both sides.

I considered pushing different names in the second round, so that a kill during updates could be told from one before them. The rules by which the route turns a name such as `Icons/B0` into stored fields are a separate matter, though, and guessing them here would tie this test to details it does not own. Item ids and files follow from the documented promises, so I keep to those.

The existing checks all remain: integrity, one item per object both after the kill and after the push, an empty `errors` array, and the total of eighteen. After them come the comparison of ids with `left` and the comparison of the reopened store with `after`. When the push itself fails, `HasFatalFailure()` ends the check early, so one failed answer does not produce a row of follow-up failures about missing objects.

@@ -1,6 +1,8 @@
-// A push of design-tool objects killed at any moment leaves a whole store, and
-// pushing the same objects again leaves exactly one item per object: the ones the
-// killed push stored are found again by their sync ids and updated, the rest made.
+// A push of design-tool objects killed at any moment leaves a whole store (items of
+// pushed objects only, every stored symbol with its file on disk), and pushing the
+// same objects again leaves exactly one item per object: the ones the killed push
+// stored are found again by their sync ids and updated, staying the same items, the
+// rest made. The same holds when the push that follows a killed one is killed too.
 //
 // The child is this test program started again: it pushes the objects twice (the
 // second time every object is an update) through the route's handler on its
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
 constexpr const char* kChildTest = "SketchUploadCrashChild.Pushes";
 constexpr int kColours = 12;
 constexpr int kBundles = 6;
+constexpr std::size_t kObjects = kColours + kBundles;
+
+std::string colourID(int i) { return "C" + std::to_string(i); }
+std::string bundleID(int i) { return "B" + std::to_string(i); }
+
+// The first `count` sync ids that `idOf` gives.
+std::set<std::string> syncIDs(std::string (*idOf)(int), int count) {
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.insert(idOf(i));
+    }
+    return ids;
+}
 
 fs::path content() { return Config::current()->contentDirectory(); }
 fs::path storeOf42() { return content() / "user_42.sqlite"; }
@@ -53,12 +70,12 @@
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < kColours; ++i) {
         objects.push_back({{"type", "COLOR"},
-                           {"sync_id", "C" + std::to_string(i)},
+                           {"sync_id", colourID(i)},
                            {"name", "Colour " + std::to_string(i)},
                            {"color", {{"hue", i / 16.0}, {"saturation", 1}, {"brightness", 1}, {"alpha", 1}}}});
     }
     for (int i = 0; i < kBundles; ++i) {
-        const std::string syncID = "B" + std::to_string(i);
+        const std::string syncID = bundleID(i);
         objects.push_back({{"type", "SKETCH_SYMBOL"},
                            {"sync_id", syncID},
                            {"hash", "h-" + syncID},
@@ -103,7 +120,7 @@
         fs::remove_all(content());
         fs::create_directories(content());
         for (int i = 0; i < kBundles; ++i) {
-            writeSketchBundle(content() / "bundles" / ("B" + std::to_string(i)));
+            writeSketchBundle(content() / "bundles" / bundleID(i));
         }
         const auto stack = openStack();
         addSpaceKitDraft(*stack->mainContext(), "S1");
@@ -111,41 +128,85 @@
         stack->invalidate();
     }
 
-    // The number of items of each object in the store, by sync id.
-    static std::map<std::string, int> itemsByObject(Session& session) {
-        std::map<std::string, int> found;
+    // What the store holds of the pushed objects.
+    struct Stored {
+        std::map<std::string, std::vector<std::string>> itemIDs;  // by sync id
+        std::set<std::string> withFile;  // the sync ids of the objects whose file is on disk
+    };
+
+    static Stored storedObjects(Session& session) {
+        Stored found;
         ObjectContext& background = *session.backgroundMOC();
         background.performAndWait([&] {
             for (const auto& item : Item::query(std::nullopt, {}, 0, &background)) {
                 const auto asset = item->asset();
                 const nlohmann::json syncID = asset ? asset->metaValue(AssetMeta::Key::externalID) : nullptr;
-                ++found[syncID.is_string() ? syncID.get<std::string>() : "(none)"];
+                const std::string object = syncID.is_string() ? syncID.get<std::string>() : "(none)";
+                found.itemIDs[object].push_back(item->id());
+                const auto file = asset && asset->hasFile() ? asset->fileURL() : std::nullopt;
+                if (file && fs::exists(*file)) {
+                    found.withFile.insert(object);
+                }
             }
         });
         return found;
     }
 
-    // The store a killed push left: whole; after one more push, one item per object.
-    void checkAfterKill() {
-        ASSERT_EQ(integrity(storeOf42()), "ok");
+    // Opens the store in a current session for `work`, then closes it again.
+    static void inSession(const std::function<void(Session&)>& work) {
         auto session = std::make_shared<Session>("42", std::nullopt, openStack());
         Session::setCurrent(session);
-        const std::map<std::string, int> left = itemsByObject(*session);
-        for (const auto& [syncID, count] : left) {
-            EXPECT_EQ(count, 1) << syncID << " after the kill";
-        }
-        killsLeftItems += left.empty() ? 0 : 1;
-        const APIResponse answer = push(*session);
-        ASSERT_TRUE(answer.isSuccess()) << answer.body();
-        EXPECT_EQ(answer.result()["errors"], nlohmann::json::array());
-        const std::map<std::string, int> after = itemsByObject(*session);
-        EXPECT_EQ(after.size(), static_cast<std::size_t>(kColours + kBundles));
-        for (const auto& [syncID, count] : after) {
-            EXPECT_EQ(count, 1) << syncID;
-        }
+        work(*session);
         Session::setCurrent(nullptr);
         drainMainQueue();  // the pushes the route asked for
         session->managedContext()->invalidate();
+    }
+
+    // Items of pushed objects only, one for each object, and every symbol's file there.
+    static void expectWhole(const Stored& stored, const std::string& when) {
+        const std::set<std::string> colours = syncIDs(colourID, kColours);
+        const std::set<std::string> symbols = syncIDs(bundleID, kBundles);
+        for (const auto& [syncID, items] : stored.itemIDs) {
+            EXPECT_TRUE(colours.contains(syncID) || symbols.contains(syncID)) << syncID << " was not pushed, " << when;
+            EXPECT_EQ(items.size(), 1u) << syncID << " " << when;
+            if (symbols.contains(syncID)) {
+                EXPECT_TRUE(stored.withFile.contains(syncID)) << syncID << " has no file " << when;
+            }
+        }
+    }
+
+    // The store a killed push left: whole; after one more push, one item per object,
+    // those left by the kill still the same, also when the store is opened again.
+    // `everyObjectLeft`: the child was not killed, so its pushes stored every object.
+    void checkAfterKill(bool everyObjectLeft = false) {
+        ASSERT_EQ(integrity(storeOf42()), "ok");
+        Stored left;
+        Stored after;
+        inSession([&](Session& session) {
+            left = storedObjects(session);
+            const APIResponse answer = push(session);
+            ASSERT_TRUE(answer.isSuccess()) << answer.body();
+            EXPECT_EQ(answer.result()["errors"], nlohmann::json::array());
+            after = storedObjects(session);
+        });
+        expectWhole(left, "after the kill");
+        killsLeftItems += left.itemIDs.empty() ? 0 : 1;
+        if (everyObjectLeft) {
+            EXPECT_EQ(left.itemIDs.size(), kObjects);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectWhole(after, "after pushing again");
+        EXPECT_EQ(after.itemIDs.size(), kObjects);
+        for (const auto& [syncID, items] : left.itemIDs) {
+            EXPECT_EQ(after.itemIDs[syncID], items) << syncID << " is not the item the kill left";
+        }
+
+        Stored reopened;
+        inSession([&](Session& session) { reopened = storedObjects(session); });
+        expectWhole(reopened, "in the store opened again");
+        EXPECT_EQ(reopened.itemIDs, after.itemIDs);
     }
 
     KillableChild child_{"sketch-upload-kill"};
@@ -157,7 +218,7 @@
     const auto window = child_.timeOfWholeRun(kChildTest, "push");
     {
         SCOPED_TRACE("the whole run");
-        checkAfterKill();
+        checkAfterKill(/*everyObjectLeft=*/true);
     }
 
     reset();
@@ -183,5 +244,25 @@
                 static_cast<long long>(window.count()));
 }
 
+TEST_F(SketchUploadCrash, APushKilledOverTheStoreOfAKilledPushLeavesAWholeStoreToo) {
+    reset();
+    const auto window = child_.timeOfWholeRun(kChildTest, "push");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reset();
+        // The second child opens the store just as the first kill left it: the parent
+        // does not open it in between.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const pid_t child = child_.start(kChildTest, "push");
+            ASSERT_GT(child, 0) << "child " << attempt;
+            KillableChild::kill(child, child_.randomMoment(window));
+        }
+        checkAfterKill();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plimo::test
